When a game test fails, nothing shows what was on the screen. Setting the environment variable BRIVEL_SCREENSHOT_ON_FAILURE should make a failed test whose game is still running save a picture of its last screen in the screenshot folder, named after the test. Without the variable, nothing changes.

TearDown starts with quit(), so by the time a failure is reported the game has been shut down and its last screen is gone. Whoever investigates has to add a writePng call near the failing check and run the test again. The last moment at which the screen still exists is just before quit(), and that is where the picture belongs. I make it opt-in through the environment, like BRIVEL_SCREENSHOT_DIR, because most runs do not want extra files.

Reusing writePng keeps the folder rules in one place. It also draws a fresh frame, which matters because most stepped frames only tick. The cost is that the game advances by one frame, which is harmless once the test body has ended. That frame would also call afterEachFrame, which is allowed to throw, and an exception there would skip quit(). I therefore swap the hook out while the picture is taken and swap it back afterwards, so quit() runs with the same hook as today.

The condition checks HasFailure() and game_->touches rather than launched(). The application object is created early in the launch, while touches probably comes only after the listener that reads the pixels is installed. A launch that stops halfway therefore takes no picture, and neither does a test that has already called quit(). The file name joins the suite and test names behind a "failed-" prefix, which makes a clash with a picture the test writes itself unlikely. Parameterised tests have slashes in their names, which would be read as folders, so they become underscores.

With the variable set, a failure in ShopUITest.OpensTheBag leaves no picture at present and would leave failed-ShopUITest.OpensTheBag.png. A parameterised Sizes/ShopUITest.Fits/2 would give failed-Sizes_ShopUITest.Fits_2.png. A check should pin down that a passing test writes no such file, that a failing one writes exactly one, and that a throwing afterEachFrame is not called while the picture is taken. Repeating a failing test overwrites its earlier picture, which seems acceptable.

@@ -139,6 +139,15 @@
     return out;
 }
 
+// The name of a failed test's picture: its suite and name. The slashes of a parameterised
+// test's name would stand for folders, so they are replaced.
+std::string failurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 }  // namespace
 
 struct GameStage::Game {
@@ -239,6 +248,14 @@
 bool GameStage::launched() const { return game_->application != nullptr; }
 
 void GameStage::TearDown() {
+    // BRIVEL_SCREENSHOT_ON_FAILURE, set to anything, keeps the last screen of a failed test whose
+    // game still runs (the touches exist from the end of a launch until quit).
+    if (HasFailure() && game_->touches != nullptr && std::getenv("BRIVEL_SCREENSHOT_ON_FAILURE") != nullptr) {
+        std::function<void()> hook;
+        hook.swap(afterEachFrame);  // it may throw, and the picture's frame is not the test's
+        writePng(failurePictureName());
+        hook.swap(afterEachFrame);
+    }
     quit();
     platform::PlatformSettings::shared().reset();
     ccSetLogSink(std::move(game_->previousSink));
